The curve storage tests register a plain list as callback data, and nothing ties that registration to the list's lifetime. In `AddingSettingAndAppending` the list is destroyed before the curve, so a failed `ASSERT_EQ` skips the manual `CallbackRemove`, and the curve's teardown then calls back into a dead list. A failed registration also goes unnoticed. Recording deliveries should be safe however a test ends, should report a failed registration, and should check that the delivering curve is the expected one. Please also cover several listeners sharing one callback function, with one leaving while the others stay.

The recording callback is a free function, `Record`, that casts its `void*` to a `std::vector<Delivery>*` and appends to it. Its comment states the obligation that comes with this: the vector has to stay alive for as long as the callback is registered. Nothing enforces that. Each test has to meet it by declaring things in the right order or by calling `CallbackRemove` at the right moment.

`ChangeRecordsAndDelivery` meets it by order, because the vector is declared before the curve and therefore outlives it. `AddingSettingAndAppending` cannot rely on order, since its vector is declared after the curve and is destroyed first. It compensates with a `CallbackRemove` as its last statement, and the comment there gives the reason: the curve's teardown still calls back.

That last statement is not always reached. Just above it stands `ASSERT_EQ(deliveries.size(), 1u)`, and a failed `ASSERT` returns from the test body. Suppose `KeyAddFromCurve` at 10 seconds delivered twice. The size is 2, the assertion fails and the function returns with the callback still registered. The vector is destroyed, then the curve, and its teardown calls `Record` with a pointer to a dead vector. An ordinary failed check becomes undefined behaviour, which may crash the test program and hide the message that matters.

The same input under the new lines ends cleanly. A `DeliveryRecorder` owns both the list and the registration, and its destructor calls `Stop`, which removes the callback. On the early return the recorder is destroyed first and unregisters itself. The curve is destroyed next and finds no callback of this recorder left. The test still fails with a size of 2 against 1, and that is all that happens.

The recorder takes the curve by reference in its constructor, and that is the main reason for preferring it to the smaller remedies. Moving the vector above the curve in `AddingSettingAndAppending` would cure this one test, but the next test could get the order wrong again without any warning. With a reference parameter, a local recorder has to be declared after its local curve, so the usual reverse order of destruction is always the safe one. Copying is deleted, because the registration holds the recorder's own address.

There is a second weakness in how registration is done. `CallbackAdd` returns false when memory is short, and the present lines ignore that result. If it returned false in `AddingSettingAndAppending`, the expectation `deliveries.empty()` after adding onto an existing key's time would pass simply because nobody is listening. The recorder keeps the result in `mRegistered` and expects it to be true, so the false case is reported where it occurs. It has to be an `EXPECT` and not an `ASSERT`, since a constructor cannot use the returning form.

The callback also receives the curve that delivers, and `Record` leaves that parameter unnamed and unchecked. This matters most where two curves are recorded side by side, as with `offset` and `range` in the range-moving test. The recorder knows its curve, so it can compare the pointer on every call. That adds a check to every test that records, at no cost to the test bodies.

I want the existing expectations to read exactly as they do now, because they are the substance of these tests. The recorder therefore offers `size`, `empty`, `clear` and indexing with the names of the vector members. Lines such as `deliveries[0].flags` keep their text and their meaning, and only the declarations and registrations change. Those lower-case names depart from the naming of `Stop`, but the alternative is an accessor in every expectation, which would touch many lines for no gain.

`ChangeRecordsAndDelivery` needs one more thing, because it removes the callback in mid-test and then checks that `SetDefaultValue(1.0f)` delivers nothing. That check has to survive, so `Stop` is public and does the same `CallbackRemove` there. The destructor runs `Stop` again at the end of the test. `mRegistered` makes the second call do nothing, so I do not depend on how the curve treats the removal of a callback it no longer has. `clear` stays after `Stop`, so the final `empty` still measures just the last change.

In the range-moving test the recorders are created after `fill`, at the same point where the callbacks are registered today. This matters because the keys appended by `fill` must not be counted among the deliveries. The middle-range curve follows the same pattern. The modification counters there are still read after registration, as before.

Once several recorders share one static callback function, the tests rely on the curve telling registrations apart by their data pointer as well as by the function. That deserves a case of its own. I register `kept` first and `ended` second on one curve, then change the default value to 1. Each should hold one delivery with the same flags and count. The order is deliberate: a removal that matched on the function alone would probably take `kept` away, since it comes first, and its size would then stay at 1 after the next change when 2 is expected.

The same test continues after `ended` goes out of scope. Changing the default value to 2 brings `kept` to 2 deliveries. A recorder started at that point is empty, and after a change to 3 it holds 1 while `kept` holds 3. A recorder on a second curve stays empty throughout, which shows that registrations belong to one curve. I expect one delivery per `SetDefaultValue` because each call is a single change outside any bracket. I leave the exact flag word out of the expectations, as the point here is who is called and not what is reported.

@@ -23,12 +23,43 @@
     std::int32_t count;
 };
 
-// The data pointer must be the address of a std::vector<Delivery>, because the cast is unchecked.
-// That vector has to stay alive for as long as the callback is registered.
-void Record(TzCurve*, const TzCurveChange* change, void* data)
-{
-    static_cast<std::vector<Delivery>*>(data)->push_back({change->flags, change->firstIndex, change->lastIndex, change->count});
-}
+// Collects what one curve delivers, from construction until Stop or destruction. It takes the
+// curve by reference, so it is declared after the curve and is destroyed before it, even when a
+// failed ASSERT leaves the test early. The curve's teardown, which still calls back, then no
+// longer finds it. The lower-case members are those of the list of deliveries.
+class DeliveryRecorder {
+public:
+    explicit DeliveryRecorder(TzCurve& curve) : mCurve(curve), mRegistered(curve.CallbackAdd(&Record, this))
+    {
+        EXPECT_TRUE(mRegistered) << "without the callback nothing is recorded";
+    }
+    ~DeliveryRecorder() { Stop(); }
+    DeliveryRecorder(const DeliveryRecorder&) = delete;
+    DeliveryRecorder& operator=(const DeliveryRecorder&) = delete;
+
+    // Ends the recording; the deliveries received so far are kept.
+    void Stop()
+    {
+        if (mRegistered) mCurve.CallbackRemove(&Record, this);
+        mRegistered = false;
+    }
+    std::size_t size() const { return mDeliveries.size(); }
+    bool empty() const { return mDeliveries.empty(); }
+    void clear() { mDeliveries.clear(); }
+    const Delivery& operator[](std::size_t i) const { return mDeliveries[i]; }
+
+private:
+    static void Record(TzCurve* curve, const TzCurveChange* change, void* data)
+    {
+        auto* recorder = static_cast<DeliveryRecorder*>(data);
+        EXPECT_EQ(curve, &recorder->mCurve) << "delivered by another curve";
+        recorder->mDeliveries.push_back({change->flags, change->firstIndex, change->lastIndex, change->count});
+    }
+
+    TzCurve& mCurve;
+    std::vector<Delivery> mDeliveries;
+    bool mRegistered;
+};
 
 class TzCurveStorageTest : public TzPoolFixture {};
 
@@ -190,9 +221,8 @@
 
 TEST_F(TzCurveStorageTest, ChangeRecordsAndDelivery)
 {
-    std::vector<Delivery> deliveries;
-    TzCurve curve;
-    curve.CallbackAdd(&Record, &deliveries);
+    TzCurve curve;
+    DeliveryRecorder deliveries(curve);
 
     // Clearing a curve that has no keys is still reported, with 0 for both ends of the range.
     curve.KeyClear();
@@ -234,10 +264,34 @@
     // change.
     EXPECT_EQ(curve.GetModificationCounter() - before, 0x10000u);
     EXPECT_EQ(curve.GetKeyChangeCount(), before & 0xffffu);
-    curve.CallbackRemove(&Record, &deliveries);
+    deliveries.Stop();
     deliveries.clear();
     curve.SetDefaultValue(1.0f);
     EXPECT_TRUE(deliveries.empty());
+}
+
+// All recorders register the same function, so the data pointer alone tells them apart. The one
+// that ends was added last; a removal that ignored the data would hit the first one instead.
+TEST_F(TzCurveStorageTest, CallbacksSharingAFunctionAreToldApartByTheirData)
+{
+    TzCurve curve, other;
+    DeliveryRecorder kept(curve), unrelated(other);
+    {
+        DeliveryRecorder ended(curve);
+        curve.SetDefaultValue(1.0f);
+        ASSERT_EQ(ended.size(), 1u);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ended[0].flags, kept[0].flags);
+        EXPECT_EQ(ended[0].count, kept[0].count);
+    }
+    curve.SetDefaultValue(2.0f);
+    EXPECT_EQ(kept.size(), 2u);
+    DeliveryRecorder late(curve);
+    EXPECT_TRUE(late.empty());
+    curve.SetDefaultValue(3.0f);
+    EXPECT_EQ(late.size(), 1u);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(unrelated.empty());
 }
 
 namespace {
@@ -351,8 +405,7 @@
 
     TzCurve other;
     other.KeyAdd(Sec(0), LinearKey(9));
-    std::vector<Delivery> deliveries;
-    curve.CallbackAdd(&Record, &deliveries);
+    DeliveryRecorder deliveries(curve);
     EXPECT_EQ(curve.KeyAddFromCurve(Sec(1), other, 0), 0);
     EXPECT_TRUE(deliveries.empty()) << "onto an existing key's time nothing is recorded";
     // The key takes the other curve's record by pointer, so records can be shared across curves
@@ -362,9 +415,6 @@
     // A new key added this way is delivered once, whereas KeyAdd outside a bracket delivers twice.
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].flags, 0x810u);
-    // The vector is declared after the curve and is destroyed before it. As the curve's teardown
-    // still calls back, the callback has to be removed first.
-    curve.CallbackRemove(&Record, &deliveries);
 }
 
 TEST_F(TzCurveStorageTest, IndicesOutsideTheKeysAreRefusedOrExtend)
@@ -448,12 +498,10 @@
         for (int i = 0; i < curve.KeyGetCount(); ++i) out.push_back(curve.KeyGetTime(i).Get());
         return out;
     };
-    std::vector<Delivery> offsetDeliveries, rangeDeliveries;
     TzCurve offset, range;
     fill(offset);
     fill(range);
-    offset.CallbackAdd(&Record, &offsetDeliveries);
-    range.CallbackAdd(&Record, &rangeDeliveries);
+    DeliveryRecorder offsetDeliveries(offset), rangeDeliveries(range);
     const std::uint32_t offsetCounter = offset.GetModificationCounter();
     const std::uint32_t rangeCounter = range.GetModificationCounter();
     ASSERT_TRUE(offset.KeyOffset(false, Sec(-3), 0.0f));
@@ -473,10 +521,9 @@
     EXPECT_EQ(range.KeyGetValue(7), 7.5f);
 
     // A middle range across block seams: only its times move, and only its keys are reported.
-    std::vector<Delivery> deliveries;
     TzCurve curve;
     fill(curve);
-    curve.CallbackAdd(&Record, &deliveries);
+    DeliveryRecorder deliveries(curve);
     ASSERT_TRUE(curve.KeyMoveTimes(40, 90, Sec(0.25), 1.0));
     for (int i = 0; i < kKeys; ++i)
         ASSERT_EQ(curve.KeyGetTime(i), Sec(i + (i >= 40 && i <= 90 ? 0.25 : 0.0))) << i;
